When the chosen MIDI port turns up under another identifier, HardwareMidiOut calls onDeviceIdChanged in the middle of opening it, with choiceLock still held. A listener that waits for another thread can deadlock with a prepare on the host's thread. A listener that picks a different port has its choice overwritten by the opening still in progress.

Listeners should hear about the new identifier only after the attempt to open the port has finished and choiceLock is free, both from openDevice and from the device watch. Which port is chosen, and the order of the watch's callbacks, should stay as they are.

The device watch already follows a sensible rule: it notes under choiceLock what happened, leaves the scope, and then runs onDeviceLost, onDeviceReopened and onDevicesChanged. Its comment gives the reason, which is that the callbacks must not be able to wait on a prepare. onDeviceIdChanged breaks that rule. It is called from inside openDevice, which holds choiceLock for its whole body, and the watch calls openDevice from inside its own choiceLock scope as well.

The first consequence is a lock order that this class cannot control. In the plug-in, openDevice runs on the host's thread from prepareToPlay, while the watch runs on the message thread. If a listener takes a lock of its own, or waits for the message thread, while choiceLock is held, and the other thread holds that lock and wants choiceLock, neither gets further. I don't know that a present listener does this, and it has to be checked, but the class should not depend on it.

The second consequence needs only one thread. choiceLock is re-entrant, so a listener may call openDevice from within onDeviceIdChanged. The inner call completes, and then the outer call carries on with the device it resolved earlier.

Take a wanted identifier "usb-1" with the name "Keys", and a device list holding "usb-2" named "Keys" and "usb-9" named "Pad". openDevice ("usb-1", "Keys") finds no "usb-1", resolves "usb-2" by name, stores it in wantedIdentifier and calls the listener. Suppose the listener answers with openDevice ("usb-9", "Pad"). Under the present lines, Pad opens and wantedIdentifier becomes "usb-9". The outer call then opens "usb-2" and moves it into port over the Pad port.

The result is that the open port is Keys while the stored choice is Pad. The Pad port is destroyed by the assignment, without the closeDevice call that openDevice otherwise makes before opening. The watch does not repair this, because it only asks whether openIdentifier is still listed, and "usb-2" is.

With the callback postponed, the same input runs in a clean sequence. The outer call opens Keys under "usb-2", records that the identifier changed, releases choiceLock and calls the listener. The listener's openDevice ("usb-9", "Pad") is then an ordinary new choice: it closes Keys, opens Pad, and nothing runs afterwards to undo it. The port and the stored choice both say Pad.

Moving the call to the end of openDevice is not enough by itself. The watch calls openDevice with choiceLock already held, so leaving the inner scope only lowers the re-entrant count, and the listener would still run under the lock. The watch needs a way to open the port that reports the changed identifier instead of announcing it.

Letting the watch release choiceLock before it calls openDevice looks simpler, but it opens a worse gap. The host's thread could choose another port in between, and the watch would then put the older choice back. Reading the list, deciding and opening have to stay within one hold of choiceLock.

So the shared part of opening goes into a file-local function, openWantedPort, which both openDevice and timerCallback call under choiceLock. It takes the wanted identifier and name and the members guarded by lock by reference, because the class declaration stays as it is and a private member function would have to be declared there. It fills in a PendingCallbacks, which also takes over the watch's three flags, so each caller has one record of what to announce once the lock is free.

The lookup moves into findDevice with its loops unchanged: an identifier match wins, otherwise the first device with the wanted name is taken. I keep the watch's own listed test as well. It refuses an empty identifier or name, whereas the lookup does not, so replacing one with the other would change results for devices without a name.

The case where the device is found but cannot be opened needs care. Today the new identifier is stored and announced before the attempt, so a failed attempt still announces it. I keep that by recording the change before devices.openDevice is called. What does differ for a listener is the moment: it now runs after the attempt, so isOpen() is normally true where it was false before.

For the watch, the order is preserved. If "usb-1" disappears and "usb-2" with the same name appears in one tick, today's sequence is the identifier, the loss, the reopening and the changed list. The new sequence is the same, except that the first call now comes after the scope like the rest. The tick also opens from the list it has already read instead of asking for a second one, so its decision and its lookup cannot disagree.

One limit comes with any callback outside the lock: another thread may choose a port between the release of choiceLock and the call, so a listener can briefly hear about an identifier that is no longer wanted. The other three callbacks already work this way, and I prefer that to a deadlock. The identifier is passed as a copy, so the listener does not read wantedIdentifier without its lock.

A test should have a listener call openDevice for a second device from onDeviceIdChanged and expect getDeviceName() to return that second name, once starting from openDevice and once from timerCallback. Another should let the listener start a thread that calls openDevice and wait for it with a time limit, which can only succeed if choiceLock is free. A third should record the callbacks of a tick with a loss and a new identifier and pin their order, and a port that refuses to open should still announce its identifier.

@@ -3,7 +3,9 @@
  * chosen port open as devices come and go. enqueue appends under a spin lock, drain copies the
  * queue out and hands it to the port, and timerCallback compares the device list with the wanted
  * port and closes or reopens it. Locks nest in one order: choiceLock, then lock, then the queue's
- * spin lock. Taking them in another order could deadlock.
+ * spin lock. Taking them in another order could deadlock. The owner's callbacks run only after
+ * these locks are released: what they have to report is collected under choiceLock and told
+ * afterwards.
  */
 #include "instruments/HardwareMidiOut.h"
 
@@ -24,6 +26,88 @@
 // The framework's MIDI buffer stores each event as its sample position (4 bytes), its size (2
 // bytes) and its data.
 constexpr int bytesPerEvent (int dataSize) noexcept { return 6 + dataSize; }
+
+// The wanted port, by reference. Whoever uses it holds choiceLock.
+struct WantedPort
+{
+    juce::String& identifier;
+    juce::String& name;
+};
+
+// The members that describe the open port, by reference, with the lock that guards them.
+struct PortMembers
+{
+    juce::CriticalSection& lock;
+    std::unique_ptr<MidiOutputPort>& port;
+    juce::String& openIdentifier;
+    std::atomic<bool>& open;
+};
+
+// What the owner has to be told. It is filled in under choiceLock and told once that is released.
+struct PendingCallbacks
+{
+    bool identifierChanged = false;
+    juce::String newIdentifier; // a copy, so the callback needs no lock to read it
+
+    bool lost = false;
+    bool reopened = false;
+    bool listChanged = false;
+};
+
+// The listed device that a choice stands for, or nullptr. The result points into available.
+const juce::MidiDeviceInfo* findDevice (const juce::Array<juce::MidiDeviceInfo>& available,
+                                        const juce::String& identifier, const juce::String& name)
+{
+    const juce::MidiDeviceInfo* found = nullptr;
+
+    for (const auto& d : available)
+        if (d.identifier == identifier)
+            found = &d;
+
+    // The identifier is not listed, so the first device with the wanted name is taken.
+    if (found == nullptr)
+        for (const auto& d : available)
+            if (found == nullptr && d.name == name)
+                found = &d;
+
+    return found;
+}
+
+// Opens the wanted port if it is listed. The caller holds choiceLock and has closed the earlier
+// port. No callback runs in here; a new identifier is noted in pending for the caller to tell.
+void openWantedPort (MidiOutputDevices& devices, const juce::Array<juce::MidiDeviceInfo>& available,
+                     const WantedPort& wanted, const PortMembers& members, PendingCallbacks& pending)
+{
+    const auto* device = findDevice (available, wanted.identifier, wanted.name);
+
+    if (device == nullptr)
+        return; // the device watch opens it once it is listed
+
+    // Storing the new identifier lets the next lookup match directly instead of by name. It is
+    // told even if the port then fails to open.
+    if (device->identifier != wanted.identifier)
+    {
+        wanted.identifier = device->identifier;
+        pending.newIdentifier = device->identifier;
+        pending.identifierChanged = true;
+    }
+
+    auto newPort = devices.openDevice (device->identifier);
+
+    if (newPort == nullptr)
+        return;
+
+    const juce::ScopedLock sl (members.lock);
+    members.port = std::move (newPort);
+    members.port->startBackgroundThread();
+    members.openIdentifier = device->identifier;
+    members.open = true;
+
+    // With only an identifier given, the port's own name is remembered, so the port can still be
+    // found if its identifier changes.
+    if (wanted.name.isEmpty())
+        wanted.name = members.port->getName();
+}
 } // namespace
 
 HardwareMidiOut::HardwareMidiOut (std::unique_ptr<MidiOutputDevices> devicesToUse)
@@ -79,64 +163,33 @@
 
 void HardwareMidiOut::openDevice (const juce::String& identifier, const juce::String& name)
 {
-    const juce::ScopedLock choice (choiceLock);
-    wantedIdentifier = identifier;
-
-    // An identifier without a name keeps the earlier name as a fallback; both empty clears the
-    // choice.
-    if (name.isNotEmpty() || identifier.isEmpty())
-        wantedName = name;
-
-    closeDevice();
-
-    if (wantedIdentifier.isEmpty() && wantedName.isEmpty())
-        return;
-
-    const auto available = devices->getAvailableDevices();
-    const juce::MidiDeviceInfo* resolved = nullptr;
-
-    for (const auto& d : available)
-        if (d.identifier == wantedIdentifier)
-            resolved = &d;
-
-    // The identifier is not listed, so the first device with the wanted name is taken.
-    if (resolved == nullptr)
-        for (const auto& d : available)
-            if (resolved == nullptr && d.name == wantedName)
-                resolved = &d;
-
-    if (resolved == nullptr)
-        return; // the device watch opens it once it is listed
-
-    // Storing the new identifier lets the next lookup match directly instead of by name.
-    if (resolved->identifier != wantedIdentifier)
-    {
-        wantedIdentifier = resolved->identifier;
-
-        if (onDeviceIdChanged != nullptr)
-            onDeviceIdChanged (wantedIdentifier);
-    }
-
-    auto newPort = devices->openDevice (resolved->identifier);
-
-    if (newPort == nullptr)
-        return;
-
-    {
-        const juce::ScopedLock sl (lock);
-        port = std::move (newPort);
-        port->startBackgroundThread();
-        openIdentifier = resolved->identifier;
-        open = true;
-
-        // With only an identifier given, the port's own name is remembered, so the port can still
-        // be found if its identifier changes.
-        if (wantedName.isEmpty())
-            wantedName = port->getName();
-    }
-
-    if (! isTimerRunning())
-        startTimer (1000);
+    PendingCallbacks pending;
+
+    {
+        const juce::ScopedLock choice (choiceLock);
+        wantedIdentifier = identifier;
+
+        // An identifier without a name keeps the earlier name as a fallback; both empty clears the
+        // choice.
+        if (name.isNotEmpty() || identifier.isEmpty())
+            wantedName = name;
+
+        closeDevice();
+
+        if (wantedIdentifier.isEmpty() && wantedName.isEmpty())
+            return;
+
+        openWantedPort (*devices, devices->getAvailableDevices(), { wantedIdentifier, wantedName },
+                        { lock, port, openIdentifier, open }, pending);
+
+        if (isOpen() && ! isTimerRunning())
+            startTimer (1000);
+    }
+
+    // The port is settled and choiceLock is free, so the callback may wait for another thread or
+    // choose a different port.
+    if (pending.identifierChanged && onDeviceIdChanged != nullptr)
+        onDeviceIdChanged (pending.newIdentifier);
 }
 
 void HardwareMidiOut::closeDevice()
@@ -242,10 +295,12 @@
 
 void HardwareMidiOut::timerCallback()
 {
-    auto lost = false, reopened = false, listChanged = false;
-
-    {
-        // The lock is re-entrant, so openDevice can take it again below.
+    PendingCallbacks pending;
+
+    {
+        // Held from reading the list until the port is open, so a port chosen on another thread
+        // meanwhile cannot be replaced by the older choice. openDevice is not called in here: it
+        // would run its callback while this scope still holds the lock.
         const juce::ScopedLock choice (choiceLock);
         const auto available = devices->getAvailableDevices();
         const auto ids = identifiersOf (available);
@@ -260,7 +315,7 @@
         if (isOpen() && ! ids.contains (currentIdentifier))
         {
             closeDevice();
-            lost = true;
+            pending.lost = true;
         }
 
         // A port lost in this same tick can reopen at once under its name; then both callbacks
@@ -274,25 +329,30 @@
 
             if (listed)
             {
-                openDevice (wantedIdentifier, wantedName);
-                reopened = isOpen();
+                openWantedPort (*devices, available, { wantedIdentifier, wantedName },
+                                { lock, port, openIdentifier, open }, pending);
+                pending.reopened = isOpen();
             }
         }
 
         if (ids != knownDevices)
         {
             knownDevices = ids;
-            listChanged = true;
+            pending.listChanged = true;
         }
     }
 
-    // The callbacks run without the lock, so whatever they do cannot wait on a prepare.
-    if (lost && onDeviceLost != nullptr)
+    // The callbacks run without the lock, so whatever they do cannot wait on a prepare. A new
+    // identifier is told first, before the loss and the reopening it belongs to.
+    if (pending.identifierChanged && onDeviceIdChanged != nullptr)
+        onDeviceIdChanged (pending.newIdentifier);
+
+    if (pending.lost && onDeviceLost != nullptr)
         onDeviceLost();
 
-    if (reopened && onDeviceReopened != nullptr)
+    if (pending.reopened && onDeviceReopened != nullptr)
         onDeviceReopened();
 
-    if (listChanged && onDevicesChanged != nullptr)
+    if (pending.listChanged && onDevicesChanged != nullptr)
         onDevicesChanged();
 }
